The header-word rules in the statement column detection state one idea, "the header holds both of these words", in two different ways. Sign headers such as "Dare/Avere" sort copies of word lists and compare them, and the credit/debit pair is listed in both orders although order makes no difference there. Value-date and paid/money in/out headers chain single-word checks instead. Please state these two-word rules in one consistent way, so that adding a bank's wording is simple and hard to get wrong. Every header must keep the role it gets today.

The rules that need two words together are written in two styles. In namesSign, a static list called Pairs holds the word pairs, the header's words are copied into sorted and sorted, and a lambda takes each pair by value, sorts it and compares the two lists. In dateRole and amountRole, the same idea is a conjunction of hasAny calls, some of them with a single name, such as hasAny(w, {"value"}) && hasAny(w, {"date"}).

The cause is that hasAny answers only "at least one of these", and nothing beside it answers "all of these". Each rule has therefore built its own substitute. The one in namesSign is awkward enough to hide a redundancy: Pairs lists both {"credit", "debit"} and {"debit", "credit"}, which are equal once sorted, so the second can never decide anything. Someone adding a pair could easily conclude that both orders are needed.

I add a small counterpart to hasAny, called hasAll, with the same parameters and the same whole-word lookup through w.contains(QLatin1String(n)), but built on std::all_of. It ignores order and tolerates extra words, which is what the value-date and paid/money rules want. It stays next to hasAny inside the file, so no header changes.

The sign pairs are stricter: the header must hold exactly the two words. I keep that by requiring w.size() == 2 before trying the pairs. This is equivalent to comparing sorted lists because the two words of each pair differ: if a list of two words contains both, there is no room for a third word or a repetition. A header with the words "dare" and "dare" has size 2 but lacks "avere", so it fails under both forms.

Take "Avere Dare", whose words are "avere" and "dare". Today sorted is {"avere", "dare"}, the pair {"dare", "avere"} sorts to the same list, and namesSign returns true. With the new condition, the size is 2 and hasAll finds both words, so it also returns true. "Dare Avere EUR" gives three words: today no sorted pair equals that list, and afterwards the size test fails, so the result is false both times.

For the amounts, hasAny(w, {"paid", "money"}) && hasAny(w, {"in"}) becomes two alternatives, "paid" with "in" or "money" with "in", which is the same condition distributed over the first group. "Money out" satisfies the debit rule before and after, while "Money" alone satisfies neither form. I considered leaving these two conditions alone, since they are short, but then the two-word rules would still be spelled in two ways. In dateRole, "Fecha valor" still reaches ValueDate before the plain "fecha" check can return Date, because the order of the tests does not move.

I also considered keeping Pairs and merely dropping the duplicate entry, or storing the pairs already sorted. The first keeps the copying and sorting, and the second adds a rule about entry order that nothing enforces. Writing the pairs as direct hasAll calls removes the static list, the sorting and the comment explaining the by-value lambda. The cost is repeating the function name for each pair, which I accept for seven pairs.

The detector uses rolesOfHeader to assign columns, so an accidental change here could move an amount into the wrong column. Tests should go through roleOfHeader, since these helpers are internal to the file. They should pin "Dare/Avere", "Avere Dare", "Credit/Debit" and "Debit/Credit" as Sign, and check that "Dare Avere EUR" is not Sign. They should also pin "Value date" and "Fecha valor" as ValueDate, "Paid in" and "Money in" as Credit, and "Paid out" and "Money out" as Debit. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,14 @@
 bool hasAny(const QStringList& w, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return w.contains(QLatin1String(n)); });
+}
+
+// True when every one of the names equals one of the words. Order does not matter, and the words
+// may hold others besides. Like hasAny, it matches whole words only.
+bool hasAll(const QStringList& w, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(),
                        [&](const char* n) { return w.contains(QLatin1String(n)); });
 }
 
@@ -28,19 +36,13 @@
         return true;
     if (hasAny(w, {"segno", "sign", "vorzeichen", "signo", "sens", "cdtdbtind"}))
         return true;
-    static const QList<QStringList> Pairs = {{"d", "a"},          {"dare", "avere"},  {"soll", "haben"},
-                                             {"s", "h"},          {"cr", "db"},       {"c", "d"},
-                                             {"credit", "debit"}, {"debit", "credit"}};
-    // The words and each pair are sorted before comparing, so word order does not matter and the
-    // header must hold exactly the two words. "Dare/Avere" and "Avere Dare" match; "Dare" alone or
-    // "Dare Avere EUR" do not.
-    QStringList sorted = w;
-    sorted.sort();
-    // The lambda takes each pair by value, so sorting it leaves Pairs unchanged.
-    return std::any_of(Pairs.begin(), Pairs.end(), [&](QStringList p) {
-        p.sort();
-        return sorted == p;
-    });
+    // The header must hold exactly the two words of a pair, in either order. "Dare/Avere" and
+    // "Avere Dare" match; "Dare" alone or "Dare Avere EUR" do not. The words of a pair differ, so
+    // two words that include both are the pair and nothing else.
+    return w.size() == 2 &&
+           (hasAll(w, {"d", "a"}) || hasAll(w, {"dare", "avere"}) || hasAll(w, {"soll", "haben"}) ||
+            hasAll(w, {"s", "h"}) || hasAll(w, {"cr", "db"}) || hasAll(w, {"c", "d"}) ||
+            hasAll(w, {"credit", "debit"}));
 }
 
 ColumnRole dateRole(const QStringList& w)
@@ -48,7 +50,7 @@
     // Value-date words are checked before plain date words because "Data valuta" holds both "data"
     // and "valuta" and must give ValueDate.
     if (hasAny(w, {"valuta", "wertstellung", "valeur", "valutadatum", "wertstellungsdatum"}) ||
-        (hasAny(w, {"value"}) && hasAny(w, {"date"})) || (hasAny(w, {"fecha"}) && hasAny(w, {"valor"})))
+        hasAll(w, {"value", "date"}) || hasAll(w, {"fecha", "valor"}))
         return ColumnRole::ValueDate;
     if (hasAny(w, {"data", "date", "datum", "fecha", "buchungstag", "buchungsdatum", "booking"}))
         return ColumnRole::Date;
@@ -61,12 +63,12 @@
     // gives Credit, not SignedAmount.
     if (hasAny(w, {"entrate", "entrata", "avere", "accrediti", "accredito", "credit", "crediti", "credito",
                    "versamenti", "haben", "abono", "abonos", "gutschrift", "einnahmen", "eingang"}) ||
-        (hasAny(w, {"paid", "money"}) && hasAny(w, {"in"})))
+        hasAll(w, {"paid", "in"}) || hasAll(w, {"money", "in"}))
         return ColumnRole::Credit;
     if (hasAny(w,
                {"uscite", "uscita", "dare", "addebiti", "addebito", "debit", "debiti", "debito", "prelievi",
                 "soll", "cargo", "cargos", "belastung", "lastschrift", "ausgaben", "ausgang"}) ||
-        (hasAny(w, {"paid", "money"}) && hasAny(w, {"out"})))
+        hasAll(w, {"paid", "out"}) || hasAll(w, {"money", "out"}))
         return ColumnRole::Debit;
     if (hasAny(w, {"importo", "importi", "amount", "ammontare", "betrag", "umsatz", "montant", "importe"}))
         return ColumnRole::SignedAmount;
